The table of format cases checks only the text filled into a std::string. The HUD's numbers go through the fixed-buffer functions, FormatFigure above all. That path is refilled constantly, so it is the one worth making faster, yet a mistake there could go unnoticed.

Hold the buffer form of FormatChecked and FormatFigure to the same table, and add figure layouts with padding and the %g, %G and %E letters. Also cover a two-byte letter at the buffer's end, a buffer with no room, and one buffer reused for different figures. The program's behaviour stays as it is.

The table loop fills a std::string that starts as "garbage", then compares the status with c.ok and the text with c.text. That is a good description of the format rules, but it exercises just one way into them. The overload that writes into a caller's char array, and FormatFigure on top of it, are never called in that loop. The header says FormatFigure serves the HUD's numbers, the editor's fields and the play time, so it is probably the path that runs most often.

Nothing in a test file can make that path faster, and I don't want to pretend otherwise. What the tests can do is make it safe to optimise. Someone who wants to avoid a temporary std::string, or to write digits straight into the buffer, needs a failing test when the buffer text drifts from the string text. Today such a drift in most table rows would pass unseen, because those rows never touch a buffer.

The cheapest way to close that gap is to reuse the table instead of writing a second one. Each row already states the expected status and text, so the loop can fill a 64-byte buffer with the same format and values and expect the same result. Every text in the table fits in that buffer. FormatFigure needs one different expectation: its header comment promises the filled text when FormatChecked is content and an empty one otherwise, so the expected text is c.text when c.ok is true and "" when it is not.

The row "%s %d %d %f" with 4 values shows the difference. Under the present lines it yields false and "1 120.5 -3.5 Ur" in the string, and that is all that is checked. Under the new lines the buffer form must also return false with "1 120.5 -3.5 Ur", while FormatFigure must return false and leave "". I fill the buffer with 'z' before each call, so a function that writes nothing cannot pass on the text left by the previous call.

The rows near "no places" also say little about the layouts a figure line tends to use. I add one with zero padding and left alignment: "%02d:%06.1f|%-6.1f|" over 1, 120.5 and -3.5 gives "01:0120.5|-3.5  |". A second row covers %g, %G and %E, where 0.25 under %E gives "2.500000E-01". A hand-written number writer would most easily go wrong on padding and exponents, and because the rows sit in the table, all three functions are checked on them.

The cutting rules need their own cases, since every table text fits its buffer. The nearby lines check plain letters and a buffer of size 1, but not a two-byte letter in a char array. With "ab\xC3\xA9" and a size of 4, three bytes are left for text, so the letter does not fit whole and the result must be "ab". With a size of 5 the whole text fits. I also check that the byte just past a size of 4 is still 'z', and that a size of 0 leaves the caller's byte alone. I don't check the status for size 0, because the header says nothing specific about it.

The last case is reuse. A screen line is probably refilled in the same array many times, with longer and shorter texts in turn, and an optimised writer could forget the terminator or keep an old tail. The new test runs five figures twice through one 32-byte array without clearing it between calls. "12:34" is followed by "7%", then by "%d of %d" with 7 and 9.5, which must be refused and leave an empty line, and then by "99.5/120.5". The second pass also makes the first figure follow the last one.

I considered a timing check and rejected it, because it would depend on the machine and the build and would fail for reasons unrelated to the code. Comparing texts and statuses is deterministic, and it is what an optimisation must preserve. The expectations come from the header's comments and from the checks already here, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -20,6 +20,9 @@
       {"%i%% %5.2f", 2, true, "1% 120.50"},
       {"%d %f %e %s %+04d %.0f%%", 6, true, "1 120.500000 -3.500000e+00 Ur -007 0%"},
       {"no places", 6, true, "no places"},
+      // The layouts of a figure: filled with zeros, set to the left, and the other real letters.
+      {"%02d:%06.1f|%-6.1f|", 3, true, "01:0120.5|-3.5  |"},
+      {"%i %g %G %s %i %E", 6, true, "1 120.5 -3.5 Ur -7 2.500000E-01"},
       {"%d", 6, true, "1"},  // values left over are not shown
       // A value of another kind than its place asks is written as its own text.
       {"%s %d %d %f", 4, false, "1 120.5 -3.5 Ur"},
@@ -42,6 +45,15 @@
     std::string out = "garbage";
     EXPECT_EQ(FormatChecked(c.format, values, c.count, &out), c.ok) << (c.format ? c.format : "null");
     EXPECT_EQ(out, c.text) << (c.format ? c.format : "null");
+    // A buffer of the caller's own gets the same text and the same status.
+    char buffer[64];
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(FormatChecked(c.format, values, c.count, buffer, sizeof buffer), c.ok) << (c.format ? c.format : "null");
+    EXPECT_STREQ(buffer, c.text) << (c.format ? c.format : "null");
+    // A figure is the filled text when every place was right, and empty otherwise.
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(FormatFigure(c.format, values, c.count, buffer, sizeof buffer), c.ok) << (c.format ? c.format : "null");
+    EXPECT_STREQ(buffer, c.ok ? c.text : "") << (c.format ? c.format : "null");
   }
   // A value is never read as a format of its own.
   EXPECT_EQ(FormatText("Hill: %s (%d)", {"A%s%n", 3}), "Hill: A%s%n (3)");
@@ -63,9 +75,44 @@
   char none[1] = {'z'};
   FormatChecked("%s", one, 1, none, 1);
   EXPECT_EQ(none[0], '\0');
+  none[0] = 'z';
+  FormatChecked("%s", one, 1, none, 0);
+  EXPECT_EQ(none[0], 'z') << "no room, nothing written";
+  // A buffer is cut on a character boundary too, and the bytes past its size are left alone.
+  const FormatValue accented[] = {FormatValue::Text("ab\xC3\xA9")};
+  std::memset(small, 'z', sizeof small);
+  EXPECT_TRUE(FormatChecked("%s", accented, 1, small, 4));
+  EXPECT_STREQ(small, "ab");
+  EXPECT_EQ(small[4], 'z');
+  EXPECT_TRUE(FormatChecked("%s", accented, 1, small, 5));
+  EXPECT_STREQ(small, "ab\xC3\xA9");
   // A text longer than a place's work area keeps its whole form.
   const std::string wide(400, 'w');
   EXPECT_EQ(FormatText("<%s>", {wide}), "<" + wide + ">");
 }
 
+TEST(TextFormat, ABufferFilledAgainKeepsNothingOfTheFigureBefore) {
+  const struct {
+    const char* format;
+    FormatValue values[2];
+    bool ok;
+    const char* text;
+  } figures[] = {
+      {"%02d:%02d", {12, 34}, true, "12:34"},
+      {"%d%%", {7, 1}, true, "7%"},
+      {"%d of %d", {7, 9.5}, false, ""},
+      {"%.1f/%.1f", {99.5, 120.5}, true, "99.5/120.5"},
+      {"%d", {-3, 1}, true, "-3"},
+  };
+  char line[32];
+  std::memset(line, 'z', sizeof line);
+  // Twice round, so that the first figure also follows the last one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& f : figures) {
+      EXPECT_EQ(FormatFigure(f.format, f.values, 2, line, sizeof line), f.ok) << f.format;
+      EXPECT_STREQ(line, f.text) << f.format;
+    }
+  }
+}
+
 }  // namespace QM_FILE_LOCAL
